Slider accepts numbers it cannot represent. A NaN passed as the value is stored and announced to listeners, and it is announced again each time it is passed. A NaN or infinite bound replaces a good one. Loaded data with such a range, or with a direction number that does not exist, is taken without complaint. At run time, a NaN value or a bound that makes the range non-finite should leave the slider as it was, with no event. Infinite values should still clamp. Loading a non-finite range or an unknown direction should fail with an error naming the object and the offending numbers.

The weak point at run time is `Set`. It takes the result of `Clamped(v)`, compares it with `value_`, stores it, redraws and then notifies. `mathf::Clamp` lets NaN through, because NaN fails both of its comparisons, so clamping gives no protection. With `wholeNumbers_` on it is worse, since `mathf::RoundToInt` then casts a NaN to int, which is undefined behaviour.

Take a slider from 0 to 1 that holds 0.3, without whole numbers, and call `setValue(NAN)`. Today `next` is NaN, `changed` is true, `value_` becomes NaN and `onValueChanged` fires with NaN. A second identical call fires again, because NaN differs even from itself. `session/widgets.cpp` passes a bound value straight to `setValue`, so one bad division in the game state could probably keep notifying listeners for as long as it lasts. With an early return for NaN in `Set`, both calls leave `value_` at 0.3 and raise nothing. Infinity is a different case: it has a sensible nearest value, so `setValue(INFINITY)` must still clamp to the upper bound, and I therefore test with `std::isnan` rather than `std::isfinite` there.

The bounds need a stricter rule. `setMinValue` and `setMaxValue` assign the field first and call `Set(value_, true)` afterwards, so a check inside `Set` comes too late to save the old bound. An infinite bound is also unusable, not only a NaN one. With a range from 0 to infinity, `mathf::Lerp` at share 0 computes infinity times 0, which is NaN. Two finite bounds can fail in the same way if their difference overflows a float, for example -3e38 and 3e38. Checking `std::isfinite(b - a)` covers these cases with one expression, because a NaN or infinite operand never gives a finite difference. Descending ranges pass, as their difference is merely negative.

For the setters I choose to ignore the bad input rather than throw. They run in the middle of a frame, and a widget that keeps its last good state is better than an exception escaping from a value binding. Replacing NaN with 0 or with the lower bound would be another option, but that would invent a value and announce it to listeners as if somebody had chosen it. Pointer input probably ends up in `setValue` as well, so the guard in `Set` should cover a NaN share from that side without a second check.

Loading is different, because the fields are written directly and the setters never see them. `OnAfterLoad` only clamps `value_` today. A file cannot spell NaN in JSON, but a `maxValue` of 1e39 is a valid JSON number that is too large for a float and in practice arrives as infinity. `direction` has a similar gap: the enum codec accepts any integer. A direction of 7 makes both `Horizontal` and `Reversed` return false, so the slider silently behaves as `BottomToTop`.

Such data is an authoring mistake, so here I want a loud failure. `LoadError` already exists and the codecs raise it for malformed references, so it is the natural type. For direction 7 on an object called Volume, the message becomes "Slider 'Volume': direction 7 is unknown, expected 0 (LeftToRight) to 3 (TopToBottom)". The range message prints both bounds, since either one may be at fault. `OnAfterLoad` has no access to the file name or the JSON pointer, so the object name is the best locator available.

One thing still has to be checked: `OnAfterLoad` also runs after a prefab copy, and whoever handles `LoadError` from the codecs should handle it at this later point too. Sound sliders are not affected, because their range and direction pass both checks and the value is clamped as before. The comment at the top of the file describes what `OnAfterLoad` does, so it has to mention the checks.

Tests should pin down that `setValue(NAN)` keeps the value and raises no event, that `setValue(INFINITY)` gives the maximum, and that NaN or infinity passed to either bound setter leaves `minValue()`, `maxValue()` and `value()` alone. On the loading side, a direction of 7 and a non-finite range should each raise `LoadError` with the object name in the text, while a range of 10 down to 0 still loads.

@@ -3,16 +3,24 @@
  * anchors of the fill and handle. Value and range setters end in Set, which stores the clamped
  * value, redraws, then notifies. Pointer input takes the same road: FollowPointer finds a 0 to 1
  * share, which setNormalizedValue converts back into the range. Loading writes the fields
- * directly, so OnAfterLoad clamps the value and OnEnable draws it silently.
+ * directly, so OnAfterLoad checks the range and direction and clamps the value, and OnEnable draws
+ * it silently. At run time a NaN value or a bound that makes the range non-finite is ignored; in
+ * loaded data a non-finite range or an unknown direction raises LoadError.
  */
 #include "platform/ui/slider.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
 bool Horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+// Loading casts any integer to the enumeration, so a value outside its names is possible.
+bool Known(Slider::Direction d) { return d >= Slider::Direction::LeftToRight && d <= Slider::Direction::TopToBottom; }
+// The difference is finite only when both bounds are and their distance fits a float, which is
+// what converting between values and shares needs. Descending ranges pass.
+bool FiniteRange(float a, float b) { return std::isfinite(b - a); }
 }  // namespace
 
 // The bounds are sorted first, so a range of 10 down to 0 still clamps to 0..10.
@@ -23,6 +31,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN passes through clamping and differs even from itself, so it would be stored and announced
+  // on every call. The last good value stays instead. Infinities are fine: they clamp to a bound.
+  if (std::isnan(v)) return;
   float next = Clamped(v);
   bool changed = next != value_;
   value_ = next;
@@ -36,11 +47,15 @@
 void Slider::setValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
+// A bound that would leave the range without a finite length is ignored, before it replaces the
+// good one.
 void Slider::setMinValue(float v) {
+  if (!FiniteRange(v, maxValue_)) return;
   minValue_ = v;
   Set(value_, true);
 }
 void Slider::setMaxValue(float v) {
+  if (!FiniteRange(minValue_, v)) return;
   maxValue_ = v;
   Set(value_, true);
 }
@@ -114,7 +129,20 @@
   Set(value_, false);
 }
 
-void Slider::OnAfterLoad() { value_ = Clamped(value_); }
+void Slider::OnAfterLoad() {
+  // The setters never saw these fields. Bad data is a mistake in the file, so it fails the load
+  // instead of being ignored.
+  if (!FiniteRange(minValue_, maxValue_)) {
+    throw LoadError("Slider '" + gameObject().name() + "': minValue " + std::to_string(minValue_) +
+                    " and maxValue " + std::to_string(maxValue_) + " do not span a finite range");
+  }
+  if (!Known(direction)) {
+    throw LoadError("Slider '" + gameObject().name() + "': direction " +
+                    std::to_string(static_cast<int>(direction)) +
+                    " is unknown, expected 0 (LeftToRight) to 3 (TopToBottom)");
+  }
+  value_ = Clamped(value_);
+}
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Base<Selectable>()
